The test pages in the web page dialogs test repeat their markup. The html and body wrapper is spelled out in both page builders, in the 404 answer and in the signed-out page. The file and colour cases repeat the same field markup and the same click script, and differ only in the input type. Anyone who changes how these pages are built has to find and match each copy. Please have the wrapper and the chooser page each described in one place. Every page must keep exactly the content it has today, and the cases and their expected answers must stay as they are.

The markup of the pages this test serves is assembled by hand in several spots. `askingPage` and `tappedPage` each open with `<html><body>` and end with `</body></html>`, the 404 answer carries a complete literal of the same shape, and so does the signed-out page in `SignInServer`. That makes four copies of one wrapper, and none of them says anything about what its page is for.

The second repetition is in `kCases`. The file and colour rows both call `tappedPage` with an input element whose id is `field`, and both pass `"field.click(); " + kAnsweredLater`. The only real difference is `type=file` against `type=color`. The id in the markup and the name used in the script have to agree, and today that agreement is kept separately in each row. `kAnsweredLater` shares only the tail of the script, so the rows still repeat everything around it.

I want two small builders. `htmlPage` takes the content of the body and adds the wrapper, and both existing builders, the 404 answer and the signed-out page go through it. `choosingPage` takes an input type and calls `tappedPage` with the field and the click script. The id and its use then sit next to each other in one function, and a row in `kCases` states just the type it is about. `kAnsweredLater` has no purpose left after that, because its text belongs to the one script that needs it, so it goes away. I also want a comment there on why the title is set through `setTimeout`: this page does not wait for a choice, it only lets the click return first.

I considered going further and folding `byTap` into the builders, since each row has to pair the flag with the right builder. That would turn the builders into makers of whole `PageCase` values and touch every row, which is a different clean-up from the repeated markup. I also leave the confirm and prompt rows alone. They share the start of a script, but each is one short expression, and reading it directly in the row is clearer than looking up another helper. The screen row has its own script with two outcomes, so it keeps calling `tappedPage` directly.

The content of every page has to stay the same byte for byte, because the expected titles depend on these scripts. For the colour row, the present code yields `<html><body><input type=color id=field>`, then the full-size button and the script, whose click handler contains `field.click(); setTimeout(function() { document.title = 'answered'; }, 0);`. With `choosingPage("color")` the field markup is put together from `<input type=`, `color` and ` id=field>`, and the two adjacent script literals join with the single space after the first semicolon. `tappedPage` and `htmlPage` then add the same button, script and wrapper as before, so the result is the same text.

The signed-out page works out the same way. Its literal today is 36 bytes long: 12 for the opening tags, 10 for `signed out` and 14 for the closing tags. `htmlPage("signed out")` gives those same 36 bytes, still held in the `QByteArray` named `body`. The answer's length header is probably computed from that variable, so it would follow in any case. The 404 answer likewise remains `<html><body>none</body></html>`.

Initialization order deserves a look, because `kCases` is a namespace-scope array filled by function calls. The new builders use only their arguments and string literals, so they depend on no other global object. Dropping `kAnsweredLater` even removes the one global that the two chooser rows relied on being constructed first.

No new case is needed, since the pages and the expectations do not change. The existing rows pin down what matters here: the file and colour pages must still title themselves `answered` after a tap, which happens only if the id, the click and the delayed title still fit together. Confirm must still give `answered false` and prompt `answered null`, which covers `askingPage` through the shared wrapper.

@@ -51,25 +51,37 @@
     }
 };
 
+// A page with the given content in its body.
+QByteArray htmlPage(const QByteArray& body) {
+    return "<html><body>" + body + "</body></html>";
+}
+
 // A page whose script asks for something when the test runs its ask(), and then titles itself
 // "answered ...".
 QByteArray askingPage(const QByteArray& ask) {
-    return "<html><body><script>function ask() { " + ask + " }</script></body></html>";
+    return htmlPage("<script>function ask() { " + ask + " }</script>");
 }
 
 // A page that asks for something on a user's tap anywhere on it (a page may open some dialogs
 // only then), and then titles itself "answered ...". It titles itself "ready" once it is drawn
 // and takes taps.
 QByteArray tappedPage(const QByteArray& fields, const QByteArray& ask) {
-    return "<html><body>" + fields +
-           "<button id=tap style='position:fixed;left:0;top:0;width:100%;height:100%'>tap</button>"
-           "<script>requestAnimationFrame(function() { requestAnimationFrame(function() {"
-           " document.title = 'ready'; }); });"
-           " tap.onclick = function() { " +
-           ask + " };</script></body></html>";
-}
-
-const QByteArray kAnsweredLater = "setTimeout(function() { document.title = 'answered'; }, 0);";
+    return htmlPage(
+        fields +
+        "<button id=tap style='position:fixed;left:0;top:0;width:100%;height:100%'>tap</button>"
+        "<script>requestAnimationFrame(function() { requestAnimationFrame(function() {"
+        " document.title = 'ready'; }); });"
+        " tap.onclick = function() { " +
+        ask + " };</script>");
+}
+
+// A tapped page that opens the chooser of an input field of the given type. It does not wait for
+// a choice: it titles itself "answered" in a later task, once the click on the field has returned.
+QByteArray choosingPage(const QByteArray& inputType) {
+    return tappedPage("<input type=" + inputType + " id=field>",
+                      "field.click();"
+                      " setTimeout(function() { document.title = 'answered'; }, 0);");
+}
 
 struct PageCase {
     const char* name;
@@ -86,10 +98,8 @@
      "answered false"},
     {"prompt", askingPage("document.title = 'answered ' + prompt('Password', 'x');"), false,
      "answered null"},
-    {"file", tappedPage("<input type=file id=field>", "field.click(); " + kAnsweredLater), true,
-     "answered"},
-    {"colour", tappedPage("<input type=color id=field>", "field.click(); " + kAnsweredLater), true,
-     "answered"},
+    {"file", choosingPage("file"), true, "answered"},
+    {"colour", choosingPage("color"), true, "answered"},
     {"screen",
      tappedPage("", "navigator.mediaDevices.getDisplayMedia({video: true}).then("
                     " function() { document.title = 'answered shared'; },"
@@ -106,7 +116,7 @@
                 return;
             }
         }
-        reply->send({404, "text/html", "<html><body>none</body></html>"});
+        reply->send({404, "text/html", htmlPage("none")});
     }};
     PageServer() { EXPECT_TRUE(server.listen()); }
     QString url(const char* name) const {
@@ -134,7 +144,7 @@
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
-            const QByteArray body = "<html><body>signed out</body></html>";
+            const QByteArray body = htmlPage("signed out");
             socket->write("HTTP/1.1 401 Unauthorized\r\n"
                           "WWW-Authenticate: Basic realm=\"members\"\r\n"
                           "Content-Type: text/html\r\nConnection: close\r\n"
